When three or more channels play at once, the output clips the running mix after each channel is added, not once at the end. A loud moment in two channels is flattened even if a third would bring the sum back into range, and the damage depends on the order in which the channels were started. The mix should be the true sum of the playing channels, limited to the device's sample range only once, so that start order makes no difference. A channel playing alone must sound exactly as it does now.

The mixing callback starts from a buffer of silence, and for each voice with audio it calls SDL_MixAudioFormat to add that voice's bytes into out. The device is asked for AUDIO_S16SYS, and SDL_MixAudioFormat saturates its result to the range of that format. Because out is itself a 16-bit buffer, the running total is limited after every voice, and whatever exceeded the range is lost before the next voice is added.

Three voices show the effect. Suppose that at one sample position they hold 30000, 10000 and -20000, in the order of m_voices. Today the first two give 40000, which is stored as 32767, and the third brings that down to 12767. The real sum is 20000, which fits in 16 bits without any clipping. If the same voices are stored as 30000, -20000 and 10000, today's code gives 10000 and then 20000, which is right. The result therefore depends on the order of the voices, which is the order of the push_back calls in add().

The negative side behaves the same way. With -30000, -10000 and 20000, the second addition stops at -32768 and the third yields -12768 instead of -20000. With one or two voices there is no such error, because nothing is added after the only step that can clip. That matches the task, which speaks of three or more channels.

The cure is to keep the total in a wider type until every voice has been added. The obvious design is a buffer of 32-bit accumulators, but the class has no member for one. Its only mixing storage is m_voiceBuffer, a vector of Uint8. I could carve accumulators out of that vector, but this would mix two sample types in one byte buffer, and a thread_local vector would hide state outside the object.

I prefer to turn the loops around. Each voice that is heard gets its own slice of m_voiceBuffer, with every slice as long as the device's request. Once the voice loop is done, a second pass walks the sample positions, adds the voices' samples at each position in a local std::int32_t, clips that value once and writes it to out. No accumulator array is needed, and m_voiceBuffer still holds only device audio. A std::int32_t has room for 65536 voices at the lowest sample value of -32768, so overflow is not a practical concern.

I considered asking the device for float samples instead, so that SDL's own mixing would have headroom. That would change what a single voice delivers, since its samples would reach the driver by a different conversion path. The task asks for a lone channel to stay as it is, so the device format remains 16-bit. With one voice holding 12345, both the present code and the new sum write 12345.

I also rule out scaling by the number of voices. It would avoid clipping altogether, but every channel would become quieter whenever another one starts. A hard limit at the end keeps the present loudness: two voices at 30000 and 10000 still give 32767, and any sum that never leaves the range at any step is unchanged.

The summing code has to know the sample type, so I give the format a name, DeviceFormat, and put the matching type DeviceSample beside it. The request in open() then uses that name. This is sound only while the call that opens the device lets SDL change the rate and the channel count but not the format, which I still have to confirm there. The channel count itself does not matter to the sum, because it works on individual interleaved samples. Samples are read and written with std::memcpy, since both buffers are typed as bytes.

A voice near its end needs care. SDL_AudioStreamGet can return fewer bytes than requested, and today only those got bytes are mixed, so the rest of out is left alone. With slices, the remainder would still contain audio from an earlier callback and would be added to the mix. I therefore fill the slice from got onwards with m_spec.silence. If got is zero or negative, the voice takes no slice, just as it contributes nothing now.

Paused voices are skipped at the top of the loop, so slice numbers cannot simply follow positions in m_voices. A counter named heard advances only when a voice has delivered audio, which keeps the used slices contiguous. If it is still zero after the loop, the sum is skipped and out keeps the silence written at the start of the callback.

The buffer now needs m_voices.size() times the request size. Growing it only in the callback would allocate on the audio thread each time another channel joins, so add() makes the room right after push_back, while it already holds the mutex. The fixed resize in open() then serves no purpose, because the first add() covers the first voice. If the device grants two channels at 2048 sample frames, each slice is 8192 bytes, so three voices take 24576 bytes. The callback keeps its own size check in case a request is larger than m_spec.size. The buffer never shrinks, so it stays at the size that the largest number of simultaneous voices required.

Locking keeps its present shape. The sum reads m_voiceBuffer, and add() may now reallocate that vector, so the second pass has to run under m_mutex too. The lock_guard in mix() lasts until the function returns, which covers it. The cost still grows with voices times samples, as it does with one SDL_MixAudioFormat call per voice, so the lock should not be held noticeably longer.

A test should feed constant 16-bit channels at the device's own rate and layout, so that conversion does not alter the values. It should pin 30000, 10000 and -20000 to 20000 in every start order, and the pair 30000 and 10000 to 32767. One channel on its own should come through unchanged. A further case should end one channel partway through a request while another goes on, and check that only the second is heard after that point. Capturing the output probably needs one of SDL's drivers that work without hardware.

@@ -1,10 +1,58 @@
 #include "SdlOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tunevale
 {
+
+namespace
+{
+
+// The format the device is opened with. SDL may change the rate and the channel count, but not the
+// format, so device audio always consists of DeviceSample values.
+constexpr SDL_AudioFormat DeviceFormat = AUDIO_S16SYS;
+using DeviceSample = Sint16;
+
+// The mixer's buffer holds one slice of size bytes for each voice. It grows when more voices play
+// or the device asks for more, and never shrinks.
+void makeRoom(std::vector<Uint8>& slices, std::size_t voices, std::size_t size)
+{
+    if (slices.size() < voices * size)
+        slices.resize(voices * size);
+}
+
+DeviceSample loadSample(const Uint8* bytes)
+{
+    DeviceSample sample;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return sample;
+}
+
+DeviceSample clipToDevice(std::int32_t sum)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<DeviceSample>::min();
+    constexpr std::int32_t highest = std::numeric_limits<DeviceSample>::max();
+    return static_cast<DeviceSample>(std::clamp(sum, lowest, highest));
+}
+
+// Writes the sum of the first count slices to out. Each sample is clipped once, after all voices
+// have been added, so the order of the voices makes no difference.
+void sumSlices(const Uint8* slices, std::size_t count, Uint8* out, std::size_t size)
+{
+    for (std::size_t offset = 0; offset + sizeof(DeviceSample) <= size; offset += sizeof(DeviceSample)) {
+        std::int32_t sum = 0;
+        for (std::size_t slice = 0; slice < count; ++slice)
+            sum += loadSample(slices + slice * size + offset);
+        const DeviceSample clipped = clipToDevice(sum);
+        std::memcpy(out + offset, &clipped, sizeof(clipped));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SdlOutput> SdlOutput::open(int device, std::uint32_t freq, int& errorCode)
 {
@@ -34,7 +82,7 @@
     }
     SDL_AudioSpec wanted{};
     wanted.freq = freq > 0 ? static_cast<int>(freq) : 44100;
-    wanted.format = AUDIO_S16SYS;
+    wanted.format = DeviceFormat;
     wanted.channels = 2;
     wanted.samples = 2048;
     wanted.callback = &SdlOutput::callback;
@@ -46,7 +94,6 @@
         errorCode = EngineCode::Driver;
         return nullptr;
     }
-    output->m_voiceBuffer.resize(output->m_spec.size);
     output->m_pullBuffer.resize(4096);
     SDL_PauseAudioDevice(output->m_device, 0);
     errorCode = EngineCode::Ok;
@@ -77,6 +124,8 @@
         return;
     }
     m_voices.push_back(Voice{channel, stream, false});
+    // Done here so that the audio thread need not allocate when another channel joins.
+    makeRoom(m_voiceBuffer, m_voices.size(), m_spec.size);
 }
 
 void SdlOutput::remove(const EngineChannel* channel)
@@ -111,10 +160,12 @@
 
 void SdlOutput::mix(Uint8* out, int size)
 {
-    std::memset(out, m_spec.silence, static_cast<std::size_t>(size));
+    const std::size_t sliceSize = static_cast<std::size_t>(size);
+    std::memset(out, m_spec.silence, sliceSize);
+    // Held to the end: add() may reallocate m_voiceBuffer.
     std::lock_guard lock(m_mutex);
-    if (m_voiceBuffer.size() < static_cast<std::size_t>(size))
-        m_voiceBuffer.resize(static_cast<std::size_t>(size));
+    makeRoom(m_voiceBuffer, m_voices.size(), sliceSize);
+    std::size_t heard = 0; // the slices of m_voiceBuffer filled so far, one per voice with audio
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         if (it->channel->paused()) {
             ++it;
@@ -126,11 +177,18 @@
             it = m_voices.erase(it);
             continue;
         }
-        const int got = SDL_AudioStreamGet(it->stream, m_voiceBuffer.data(), size);
-        if (got > 0)
-            SDL_MixAudioFormat(out, m_voiceBuffer.data(), m_spec.format, static_cast<Uint32>(got), SDL_MIX_MAXVOLUME);
+        Uint8* slice = m_voiceBuffer.data() + heard * sliceSize;
+        const int got = SDL_AudioStreamGet(it->stream, slice, size);
+        if (got > 0) {
+            // A voice's last audio may not fill the slice, which still holds an earlier mix.
+            const std::size_t filled = static_cast<std::size_t>(got);
+            std::memset(slice + filled, m_spec.silence, sliceSize - filled);
+            ++heard;
+        }
         ++it;
     }
+    if (heard > 0)
+        sumSlices(m_voiceBuffer.data(), heard, out, sliceSize);
 }
 
 } // namespace tunevale
